The bridge tests do not cover facilities that the shell registers behind a "plugin:" key. The fixture keeps the dispatched names and the delivered events, but no test registers a facility, so a bridge that lost the arguments or called the facility for a refused request would go unnoticed.

Please cover both sides. A permitted call should reach its facility once, with its arguments and the permission entry that let it through, and the page should get the facility's answer. Calls refused for their window, origin, missing grant or non-object arguments should not reach the facility.

The fixture observes two ways out of the bridge. `despachadas` holds the names that reach the application's dispatcher, and `entregas` holds the events handed to the page. There is a third way out, `registrar`, which puts a shell facility behind a "plugin:" key, and the fixture has no record for it. With no facility registered, a permitted plugin call other than the bridge's own event commands can be checked only by its error text, and the successful path to a facility stays unproven.

That path carries more than an answer. A `Complemento` receives the parsed argument map, the `EntradaPermitida` that let the call through, and the reply. I want all three pinned down, because a facility depends on each of them. The natural place for the record is the fixture, next to the two existing vectors. I add a small struct, `Atencion`, with the arguments and the entry's window pattern, and a vector called `atendidas`. That vector has to be declared before `puente`, since the comment there says that the bridge comes last because it is built from the members above it.

A helper, `atender`, registers a facility that notes the call and answers with a fixed JSON text. Each test could write its own lambda, but both tests need the same one, and a shared helper makes `atendidas` mean the same thing in both. I do not register the facility in the fixture's construction. That would change the set-up of every other test that uses the fixture, and any case that relies on a granted key with nothing behind it would probably stop testing what it was written for.

Take `plugin:updater|check` called from window "main" with `{"timeout":30}`. Under the present fixture nothing is registered for that key, so the call can only end in an error and the value 30 is never observed. In the new test the facility answers `{"version":"2"}`, `llamar` returns exactly that text, and `atendidas` holds one element whose arguments dump back to `{"timeout":30}`. I compare the dumped text instead of two JSON values, which keeps a failure message easy to read. The object has a single key, so key order cannot affect the comparison.

For the entry, I avoid writing down a pattern that the permission set is free to choose. The test asks `permisos.comprobar` for the same key, window and origin, and expects the facility to have seen the same `ventanas`. This compares the field and not the address, so it does not require the bridge to pass the very same object. The same test expects `despachadas` to be empty, because a plugin key should not also go to the application's dispatcher.

The refusals need a registered facility to mean anything, because a facility that does not exist trivially receives no call. With one behind `plugin:updater|check`, a call from window "otra" and a call from "main" with `local` set to false should both give "Command plugin:updater|check not allowed by ACL". I also register one behind `plugin:process|exit`, which "main" is not granted. Its call should be refused in the same way, which shows that registration by itself gives no permission.

The last refusal is a granted call whose arguments are `[1]`. The bridge's contract says that an argument map that is not an object is refused before the facility gets it. I check only that the result is an error, since the wording for this key is a detail that this test does not need. After all four calls `atendidas` must still be empty, and that is the check that would catch a bridge that runs the facility first and refuses afterwards.

Both tests go through `llamar`, whose comment requires the answer to have arrived by the time `recibir()` returns. The facility made by `atender` answers before it returns, so it meets that condition. Nothing has to change in the bridge itself, and the JSON type that the new code names already appears in the signature of `Complemento`, so no further include is needed.

@@ -33,12 +33,20 @@
   std::string carga;
 };
 
+// One call as a registered facility received it: its arguments, and the window pattern of the
+// permission entry that let it through.
+struct Atencion {
+  nlohmann::json args;
+  std::string ventanas;
+};
+
 class PuenteTest : public ::testing::Test {
  protected:
   lib::ConjuntoPermisos permisos = lib::ConjuntoPermisos::generar(kSitios);
   lib::Aplicacion app;
   std::vector<std::string> despachadas;
   std::vector<Entrega> entregas;
+  std::vector<Atencion> atendidas;
   // Declared last because it is built from the members above. The dispatcher notes each name
   // before deciding, so refused names are recorded too. Returning false leaves the answer to the
   // bridge, which says that the command does not exist; returning true means the reply was taken.
@@ -53,6 +61,17 @@
                      [this](std::int64_t h, const std::string& e, std::int64_t, const std::string& c) {
                        entregas.push_back({h, e, c});
                      }};
+
+  // Puts a facility behind `clave` that notes each call and answers it at once with `json`.
+  void atender(std::string clave, std::string json) {
+    puente.registrar(std::move(clave),
+                     [this, json = std::move(json)](const nlohmann::json& args,
+                                                    const lib::EntradaPermitida& entrada,
+                                                    lib::Respuesta r) {
+                       atendidas.push_back(Atencion{args, entrada.ventanas});
+                       r.ok(json);
+                     });
+  }
 
   // The answer must have arrived by the time recibir() returns, because the object that collects
   // it is local. Exactly one is expected, and none at all becomes an error instead of an empty
@@ -106,6 +125,35 @@
   EXPECT_EQ(despachadas, (std::vector<std::string>{"runtime_info", "runtime_inf", "Runtime_info"}));
 }
 
+TEST_F(PuenteTest, ElComplementoRegistradoAtiendeSuClave) {
+  atender("plugin:updater|check", R"({"version":"2"})");
+  EXPECT_EQ(llamar("plugin:updater|check", R"({"timeout":30})"),
+            Resultado<std::string>(R"({"version":"2"})"));
+  ASSERT_EQ(atendidas.size(), 1u);
+  EXPECT_EQ(atendidas[0].args.dump(), R"({"timeout":30})");
+  // The facility sees the entry that the permission check answers for the same call.
+  const auto entrada = permisos.comprobar("plugin:updater|check", "main", true);
+  ASSERT_TRUE(entrada.has_value());
+  EXPECT_EQ(atendidas[0].ventanas, (*entrada)->ventanas);
+  EXPECT_TRUE(despachadas.empty());
+}
+
+TEST_F(PuenteTest, LasLlamadasRechazadasNoLleganAlComplemento) {
+  atender("plugin:updater|check", "null");
+  atender("plugin:process|exit", "null");
+  const Resultado<std::string> sin_permiso =
+      plataforma::fallo("Command plugin:updater|check not allowed by ACL");
+  EXPECT_EQ(llamar("plugin:updater|check", "{}", "otra"), sin_permiso);
+  EXPECT_EQ(llamar("plugin:updater|check", "{}", "main", false), sin_permiso);
+  // Registering a facility does not grant its key.
+  EXPECT_EQ(llamar("plugin:process|exit"),
+            Resultado<std::string>(
+                plataforma::fallo("Command plugin:process|exit not allowed by ACL")));
+  // Granted, but the arguments are not an object.
+  EXPECT_FALSE(llamar("plugin:updater|check", "[1]").has_value());
+  EXPECT_TRUE(atendidas.empty());
+}
+
 TEST_F(PuenteTest, OyentesDeEventos) {
   auto id1 = llamar("plugin:event|listen", R"({"event":"lunvare://transporte","target":{"kind":"Any"},"handler":7})");
   auto id2 = llamar("plugin:event|listen", R"({"event":"lunvare://transporte","handler":8})");
